When the usage goes straight to a terminal, help texts and remarks that are wider than the window run over its right edge. The terminal then breaks them in the middle of a word and continues in the first column, under the option names, so the two-column layout is lost. Options with many conflicts or long descriptions suffer most.

Please make option help and remarks fit the width of the terminal in both the abbreviated and the full usage, broken between words and continued in their own column. Usage written to a pipe, a file or a pager must stay exactly as it is.

The usage has a fixed left side and no right side. print_indented_lines starts the help at help_column, which is 30, and writes each line of the text with a single fprintf, however long it is. The remarks in print_option start two columns further right, at 32, and are written the same way. Nothing in these lines asks how wide the output device is.

For help texts the author can keep lines short by hand, because print_indented_lines honours newlines in the text. Remarks offer no such control. A sentence that names conflicting options grows with the table, and the described lines come from a callback that probably does not know at which column they are printed. On a window of 80 columns a remark has 48 columns left, and two of those go to the dash and its blank.

Take an option that conflicts with four others, so that its remark reads "- cannot be combined with 'select-text', 'baseopt', 'writable' or 'trace-out'". That is 77 characters, starting at column 32 of an 80-column terminal. Today the program writes all 77 in one go, and the terminal fits the first 48. The row ends in "'baseop", and "t', 'writable' or 'trace-out'" follows in the first column, where option forms belong.

The program has to break the line itself, because only it knows the column where the text should continue. I want a print_wrapped function that assumes the cursor is already at indent, as print_indented_lines does for its first line. It receives the line, the offset of the line's first word and the width. Every broken-off part continues in the column of that first word.

For the same remark the room is 80 minus 32, so 48. The last blank at or before offset 48 is at offset 40, right after "'select-text',". The first row becomes "- cannot be combined with 'select-text',", which is 40 characters. The remaining 36 characters, "'baseopt', 'writable' or 'trace-out'", go to column 34, where the room is 46, so they fit on one row under the word "cannot" and not under the dash.

The search includes the offset equal to the room because a blank there means that the part before it fills the room exactly. In the same way, a line whose length equals the room is not broken, since the loop runs only while the rest is longer than the room. A test should cover this boundary from both sides: with 80 columns, a help line of 50 characters stays whole and one of 51 is broken if it contains a suitable blank.

The first-word offset also settles the other layouts. A help line with leading blanks was probably indented on purpose, so its continuation keeps that indentation. A described line with a leading blank gets two blanks in place of the dash today, and its first word lies after those two plus its own blanks. Counting the blanks with strspn is safe even for a line that consists of blanks alone, where the offset is simply the length of the line.

A word can be longer than the room, for instance a path or a long keyword. Then the last blank in range lies before the word, or there is none, and breaking there would leave a bare dash or make no progress. In that case I look for the first blank after the word and break there, so the word stays whole and overflows by itself. If no further text follows, the loop stops and the rest is written unchanged. Each turn therefore moves the start forward, and the loop always ends.

For the width I ask the stream that is being written, using ioctl with TIOCGWINSZ on its descriptor. The request fails for a pipe or a regular file, and also for a memory stream, whose fileno is -1. All of these yield 0, which means that no wrapping takes place. A terminal that does not know its size reports 0 columns and is treated alike. The COLUMNS variable would be an alternative, but when exported it could change output that goes to a file, which is precisely what must not happen.

This matters for the callers. The paged usage calls cx_print_usage with a pipe, and the unit tests capture the text through a FILE pointer of their own. Neither is a terminal, so both keep receiving the same bytes. Scripts that search the output for a complete remark also keep finding it on one line. A fixed limit of 80 columns for every stream would be simpler, but it would change all of these outputs.

Very narrow windows need a lower limit. With 35 columns the help would have 5 columns left, and one word per row is harder to read than what the terminal does on its own. I therefore wrap a line only if at least 20 columns remain at the place where it continues. For a plain help text that means a window of 50 columns or more, and for a remark with a dash 54 or more. The same test catches the width of 0, so the unsigned subtractions after it cannot wrap around.

The length is counted in bytes, as print_option already does when it compares left.size() with help_column. Text with multibyte characters is therefore broken somewhat earlier than necessary. It is never cut inside a character, because breaks happen only at blanks. Counting display columns would depend on the locale, and I do not think the gain justifies that here.

cx_print_usage should determine the width once, before it walks the table, and pass it to print_option. Asking for each option would repeat the same system call, and a window resized halfway would give a mixed layout. print_option uses the width for the help as well as the remarks, so the abbreviated usage benefits too, although it returns before the remarks. The title is printed by its own function and stays as the program wrote it.

A test of the new behaviour needs a pseudo-terminal whose size is set to 80 columns. It should check the conflict remark above, a help line with leading blanks, a word longer than the room and a window of 49 columns, where nothing is broken. The other half is to print the same table to a memory stream and expect unbroken lines. The existing captures probably cover that half already, as long as no test hands over a real terminal.

@@ -7,9 +7,14 @@
 #include <string>
 #include <vector>
 
+#include <sys/ioctl.h>
+
 namespace {
 
 constexpr size_t help_column = 30;  // where help texts start
+// A line is wrapped only if this many columns remain where it continues; with fewer, nearly every
+// word would get a row of its own.
+constexpr size_t min_wrap_room = 20;
 
 bool is_shown(const cx_desc_t &od)
 {
@@ -173,16 +178,69 @@
     return r;
 }
 
+// The columns of the terminal that fp writes to. 0 means that lines are not to be wrapped: fp is a
+// pipe, a file or a memory stream (which has no descriptor), or the terminal does not know its
+// size.
+size_t terminal_width(FILE *fp)
+{
+    struct winsize ws = {};
+    if (ioctl(fileno(fp), TIOCGWINSZ, &ws) != 0)
+        return 0;
+    return ws.ws_col;
+}
+
+// Prints one line, without a newline in it, from the cursor, which stands at column indent. A line
+// that would pass width is broken at blanks. hang is the offset of the first word in the line, and
+// the broken-off parts continue in the column of that word.
+void print_wrapped(FILE *fp, const std::string &line, size_t indent, size_t hang, size_t width)
+{
+    // This also covers a width of 0, so the subtractions below cannot go under zero.
+    if (width < indent + hang + min_wrap_room) {
+        fprintf(fp, "%s\n", line.c_str());
+        return;
+    }
+    size_t start = 0;
+    size_t word = hang;  // the first word of the current row
+    size_t room = width - indent;
+    while (line.size() - start > room) {
+        // A blank right behind the room will do, since the part before it just fits.
+        size_t cut = line.rfind(' ', start + room);
+        // The first word alone is too long. It stays whole, and the row ends after it.
+        if (cut == std::string::npos || cut < word)
+            cut = line.find(' ', word);
+        // Searching from npos gives npos again, so this also ends the loop when no blank is left.
+        size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            break;
+        size_t end = line.find_last_not_of(' ', cut) + 1;
+        fprintf(fp, "%.*s\n%*s", static_cast<int>(end - start), line.c_str() + start,
+                static_cast<int>(indent + hang), "");
+        start = next;
+        word = next;
+        room = width - indent - hang;
+    }
+    fprintf(fp, "%s\n", line.c_str() + start);
+}
+
+// Prints a remark behind its mark, which is a dash or the blanks that stand in for one. Wrapped
+// parts line up with the text, not with the mark.
+void print_remark(FILE *fp, const char *mark, const std::string &text, size_t indent, size_t width)
+{
+    fprintf(fp, "%*s", static_cast<int>(indent), "");
+    print_wrapped(fp, mark + text, indent, strlen(mark) + strspn(text.c_str(), " "), width);
+}
+
 // The first line continues at the cursor, where the caller has already padded to the help column;
-// later lines are indented here. The output ends with a newline even for an empty text.
-void print_indented_lines(FILE *fp, const char *text, size_t indent)
+// later lines are indented here. A wrapped line keeps its own leading blanks as extra indentation.
+// The output ends with a newline even for an empty text.
+void print_indented_lines(FILE *fp, const char *text, size_t indent, size_t width)
 {
     bool first = true;
     for (const char *p = text; *p != '\0';) {
         size_t len = strcspn(p, "\n");
         if (!first)
             fprintf(fp, "%*s", static_cast<int>(indent), "");
-        fprintf(fp, "%.*s\n", static_cast<int>(len), p);
+        print_wrapped(fp, std::string(p, len), indent, strspn(p, " "), width);
         first = false;
         p += len;
         if (*p == '\n')
@@ -193,7 +251,8 @@
         fputc('\n', fp);
 }
 
-void print_option(cx_options_t *opts, FILE *fp, int index, bool full)
+// width is what terminal_width gave for fp.
+void print_option(cx_options_t *opts, FILE *fp, int index, bool full, size_t width)
 {
     const cx_desc_t &od = opts->ox_table[index];
     std::string left = "   " + option_forms(opts, od);
@@ -203,18 +262,18 @@
         fprintf(fp, "%s\n%*s", left.c_str(), static_cast<int>(help_column), "");
     else
         fprintf(fp, "%-*s", static_cast<int>(help_column), left.c_str());
-    print_indented_lines(fp, od.od_help != nullptr ? od.od_help : "", help_column);
+    print_indented_lines(fp, od.od_help != nullptr ? od.od_help : "", help_column, width);
     if (!full)
         return;
     remarks_t r = remarks(opts, index);
     // Remarks start two columns to the right of the help text.
-    int indent = static_cast<int>(help_column) + 2;
+    size_t indent = help_column + 2;
     for (const std::string &sentence : r.sentences)
-        fprintf(fp, "%*s- %s\n", indent, "", sentence.c_str());
+        print_remark(fp, "- ", sentence, indent, width);
     // A line with a leading blank continues the one before it and gets two blanks where the others
     // get a dash.
     for (const std::string &line : r.described)
-        fprintf(fp, "%*s%s%s\n", indent, "", line[0] == ' ' ? "  " : "- ", line.c_str());
+        print_remark(fp, line[0] == ' ' ? "  " : "- ", line, indent, width);
 }
 
 void print_title(const cx_options_t *opts, FILE *fp)
@@ -376,11 +435,14 @@
 } // namespace
 
 // Writes the table in its own order, skipping hidden rows. Without full, the output ends after the
-// options and their help, with no remarks and no closing sections.
+// options and their help, with no remarks and no closing sections. On a terminal the help and the
+// remarks are wrapped to its width; any other stream gets them unwrapped.
 void cx_print_usage(cx_options_t *opts, FILE *fp, bool full)
 {
     cx_init(opts);
     print_title(opts, fp);
+    // Asked once, so that all options share one layout even if the window is resized meanwhile.
+    size_t width = terminal_width(fp);
     for (size_t i = 0; i < opts->ox_table.size(); ++i) {
         const cx_desc_t &od = opts->ox_table[i];
         if (!is_shown(od))
@@ -388,7 +450,7 @@
         if (od.od_arg == CX_ARG_HEADING)
             fprintf(fp, "\n%s\n", od.od_help != nullptr ? od.od_help : "");
         else
-            print_option(opts, fp, static_cast<int>(i), full);
+            print_option(opts, fp, static_cast<int>(i), full, width);
     }
     if (!full)
         return;
